When a GUI build is refused, the author often cannot tell which line of XML to mend. An element without a title, an unknown element, or an xmlfile_component with children or a missing file gives a message with no file and line of that element. A failure inside a file pulled in by xmlfile_component does not say which use of the file was being built, although one file can be used several times. These messages should give the element's file and line when known, and name the xmlfile_component elements that led there. Existing wording should stay within the longer text.

The refusals in BuildComponentNode and BuildXMLFileComponentNode are written for someone who already knows which element is at fault. The missing-title case gives the element name and the parent's name, and the unknown-element case gives the depth, the element name and the title. Neither says where the element stands. The location that CException receives is the builder's own source position, which helps me but not the author of a GUI file.

Ordinary creation errors are already better served. The UpdateAfterChildrenLoading call in BuildComponentNode sits in a try block that ends in UIBuilderUtils::ThrowLocatedAt, and its comment says that the error is refused where it is written. The refusals thrown directly, outside such a block, miss that treatment, so two mistakes in the same element can produce messages of very different use.

The xmlfile_component path has the larger gap. Its own refusals, such as "Should not have children" or "File not found ", name a title or a path but not the element that asked. When the container made from the "components" element fails in AddComponent or in UpdateAfterChildrenLoading, nothing adds a place either, because the container does not pass through BuildComponentNode.

There is also a question that one place cannot answer. A file can be used twice with different constants, and an error at line 7 of that file may arise in only one of the two uses. The author then needs the line of the xmlfile_component element as well as line 7. With files inside files, every step of that route matters.

xml_tools::SourcePlace supplies what I need: "path:line" for a character inside a registered text, otherwise an empty text. BuildXMLFileComponentNode already registers the file it reads through ScopedSourceText, and the main file is probably registered in the same way while it is built, which I should check. An element's name points into that text, so inElement->name() is the right thing to look up.

I put the place in front, as "path:line: ", for two reasons. It is the form that compilers use, and CheckRequiredAttribute already has a context argument that produces exactly this prefix and adds nothing when the context is empty. The old wording follows unchanged, so a check that searches for a phrase still finds it. A check that compares the whole text of a refusal from a registered file would notice the difference, and that difference is the purpose of the work.

For the route, I run the steps that work inside the used file through a small helper, RunInUsedFile. It catches a failure and appends " (used by XML File component <title> at <place>)". The steps are loading the file, its constants, its styles, its components and its actions. As the exception passes outwards through nested files, each level appends its own use, so the innermost use comes first.

Catching once around the BuildXMLFileComponentNode call in BuildComponentNode would be shorter. It would, however, describe a missing file or an unwanted child as a failure inside a used file, although the fault lies on the xmlfile_component element itself. Keeping the two cases apart gives the element's own refusals a plain prefix and reserves the "used by" text for what goes wrong within the file.

For the container I considered ThrowLocatedAt, since BuildComponentNode uses it. It takes the element and probably reports its title, but a "components" element normally has none: the container is named by the title of the xmlfile_component. I therefore use a second helper, RunAtPlace, which only adds the prefix. It covers the container's AddComponent and UpdateAfterChildrenLoading calls, and the path-case check for the xmlfile_component element. BuildChildren stays outside RunAtPlace, so that an error in a child is not given the place of "components" too.

Take a main file /gui/main.xml that uses header.xml at lines 40 and 52, both times with the title Header, where the "components" element of header.xml has attributes and stands at line 2. The second container has a name that is already taken, and the message text today is "Component Header already found." With the helpers it becomes "/gui/header.xml:2: Component Header already found. (used by XML File component Header at /gui/main.xml:52)". The author sees at once that line 52 needs another title.

A simpler input is a Label without a title at line 9 of /gui/main.xml, under a parent named Root. The present text is "Label: Attribute (title) required not defined. Parent: Root". The new text is the same sentence with "/gui/main.xml:9: " in front. If the element belongs to no registered text, PlacePrefixOf returns an empty string and the message is exactly today's.

A file that uses itself reaches the limit of kMaxXmlFileDepth, and a naive chain would then repeat the same use at every level. RunInUsedFile looks for its own text in the message first and throws the exception on unchanged when it is there. The closing parenthesis belongs to the searched text, so line 1 is not mistaken for the beginning of line 12. Uses with different titles or lines are still all named.

Both helpers use a bare throw when they have nothing to add, so the exception keeps its type and text. When they do add something, the result is a CException even if the cause was another standard exception. GetLastError gives the text of whatever BuildUI catches, so its callers still get a failed build with a longer explanation. What still has to be checked is whether CException::what() holds only the message; if it also holds the source location, a nested chain would repeat that location.

Tests should pin down the prefix on a missing title, an unknown element, an xmlfile_component with children and a file that is not found. They should also cover two nested files, with both uses named from the inside out, and a self-using file whose use appears once. A last case should pass an element parsed without a registered text and expect today's message character for character. The order of the work in BuildXMLFileComponentNode does not change, so a build that succeeds makes the same calls as before, plus one SourcePlace lookup for each xmlfile_component.

@@ -59,6 +59,55 @@
     return std::any_of(std::begin(kFiles), std::end(kFiles), [&](const char* inFile) { return inName == inFile; });
 }
 
+// "path:line: " of the element in its GUI file, to stand before a message. Empty when the element
+// belongs to no text being read, so that the message stays as it is.
+std::string PlacePrefixOf(const rapidxml::xml_node<char>* inElement)
+{
+    const std::string place = xml_tools::SourcePlace(inElement->name());
+    return place.empty() ? std::string() : place + ": ";
+}
+
+// Runs a step that depends on what the element itself says. A failure is thrown again with the
+// element's place before its text, or unchanged when the place is not known.
+template <typename Step>
+void RunAtPlace(const rapidxml::xml_node<char>* inElement, const std::string& inLocation, const Step& inStep)
+{
+    try
+    {
+        inStep();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string prefix = PlacePrefixOf(inElement);
+        if (prefix.empty())
+            throw;
+        throw CException(prefix + error.what(), inLocation, __LINE__);
+    }
+}
+
+// Runs a step that works inside the file used by an "xmlfile_component" element. One file may be
+// used several times, so a failure is thrown again with the place of the use after its text. Files
+// nested in each other each add their own use, the innermost first.
+template <typename Step>
+void RunInUsedFile(const rapidxml::xml_node<char>* inElement, const std::string& inTitle,
+                   const std::string& inLocation, const Step& inStep)
+{
+    try
+    {
+        inStep();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string place = xml_tools::SourcePlace(inElement->name());
+        const std::string message = error.what();
+        const std::string use = " (used by XML File component " + inTitle + " at " + place + ")";
+        // A file that uses itself fails through the same element many times: it is named once.
+        if (place.empty() || message.find(use) != std::string::npos)
+            throw;
+        throw CException(message + use, inLocation, __LINE__);
+    }
+}
+
 // Whether an element has child elements or text.
 bool HasContent(const rapidxml::xml_node<char>* inElement)
 {
@@ -113,8 +162,8 @@
     const int64_t start = NowMicroseconds();
     const XmlAttribute* titleAttribute = inElement->first_attribute("title");
     if (!titleAttribute)
-        NUIB_THROW(elementName + ": Attribute (" + "title" + ") required not defined." + " Parent: " +
-                   (inParent ? inParent->getName().toStdString() : std::string()));
+        NUIB_THROW(PlacePrefixOf(inElement) + elementName + ": Attribute (" + "title" + ") required not defined." +
+                   " Parent: " + (inParent ? inParent->getName().toStdString() : std::string()));
     if (mContext.mRecordUsedComponents)
         for (const XmlAttribute* attribute = inElement->first_attribute(); attribute;
              attribute = attribute->next_attribute())
@@ -145,7 +194,8 @@
     if (!component)
     {
         const std::string location = "Norvane::JuceNorvaneLib::DeclarativeUI::UIBuilder::BuildComponentNode";
-        throw CException("[XML] " + std::string(static_cast<size_t>(std::max(inDepth, 0)) * 4, ' ') + "(" +
+        throw CException(PlacePrefixOf(inElement) + "[XML] " +
+                             std::string(static_cast<size_t>(std::max(inDepth, 0)) * 4, ' ') + "(" +
                              std::to_string(inDepth) + ") Node not existing " + elementName + " title = " + title,
                          location, __LINE__);
     }
@@ -155,7 +205,8 @@
     time += static_cast<int32_t>(NowMicroseconds() - start);
 
     if (buildChildren && !BuildChildren(inElement, component, inDepth + 1))
-        throw CException("[XML] Error to build children of node " + elementName + " title = " + title,
+        throw CException(PlacePrefixOf(inElement) + "[XML] Error to build children of node " + elementName +
+                             " title = " + title,
                          "Norvane::JuceNorvaneLib::DeclarativeUI::UIBuilder::BuildComponentNode", __LINE__);
     const int64_t after = NowMicroseconds();
     try
@@ -213,15 +264,17 @@
 void UIBuilder::BuildXMLFileComponentNode(SmartComponent* inParent, int inDepth, XmlNode* inElement)
 {
     const XmlAttribute* titleAttribute = inElement->first_attribute("title");
-    xml_tools::CheckRequiredAttribute(titleAttribute, kUIBuilderLocation, __LINE__, "title");
+    xml_tools::CheckRequiredAttribute(titleAttribute, kUIBuilderLocation, __LINE__, "title",
+                                      xml_tools::SourcePlace(inElement->name()));
     const std::string title = ApplyStringConstants(ComponentValueOf(titleAttribute), mContext.mStringConstants);
     const std::string location = "Norvane::JuceNorvaneLib::DeclarativeUI::UIBuilder::BuildXMLFileComponentNode";
     if (HasContent(inElement))
-        throw CException("XML File component " + title + " Should not have children", location, __LINE__);
+        throw CException(PlacePrefixOf(inElement) + "XML File component " + title + " Should not have children",
+                         location, __LINE__);
     // A file that splices in itself, directly or through others, would never end.
     if (mXmlFileDepth >= kMaxXmlFileDepth)
-        throw CException("XML File component " + title + " nested more than " + std::to_string(kMaxXmlFileDepth) +
-                             " files deep",
+        throw CException(PlacePrefixOf(inElement) + "XML File component " + title + " nested more than " +
+                             std::to_string(kMaxXmlFileDepth) + " files deep",
                          location, __LINE__);
     CTiming timing("XML File component " + title, kLogInfo);
 
@@ -234,18 +287,21 @@
     // Plain joining with no separator added, so the folder has to end with its own.
     const std::string path = found ? folder + fileName : fileName;
     if (NorvaneImageManager::GetInstance()->IsCheckingPathCase())
-        NorvaneImageManager::GetInstance()->CheckPathCase(path);
+        RunAtPlace(inElement, location, [&] { NorvaneImageManager::GetInstance()->CheckPathCase(path); });
     // Logged before the missing file is refused, so the log shows the path that was tried.
     NLOG("gui", kLogInfo, "Read xmlfilecomponent ", path);
     if (!found)
-        throw CException("File not found " + path, location, __LINE__);
+        throw CException(PlacePrefixOf(inElement) + "File not found " + path, location, __LINE__);
 
     // The nodes point into the buffer and the style table points to nodes, so both must live until
     // the whole file is built.
     XmlDocument document;
     std::string buffer;
-    XmlNode* root = xml_tools::LoadFileAndGetRootNode(path, &document, buffer);
-    xml_tools::CheckRequiredNode(root, kUIBuilderLocation, __LINE__, "rootnode in file " + path);
+    XmlNode* root = nullptr;
+    RunInUsedFile(inElement, title, location, [&] {
+        root = xml_tools::LoadFileAndGetRootNode(path, &document, buffer);
+        xml_tools::CheckRequiredNode(root, kUIBuilderLocation, __LINE__, "rootnode in file " + path);
+    });
     const xml_tools::ScopedSourceText source(buffer, path);
 
     // Counts the files open at once and counts down on exceptions too. The limit is tested before
@@ -268,32 +324,34 @@
 
     // The file adds to the constants of the running build, so the reserved ones are not set up
     // again. A null node is accepted.
-    BuildConstantsAndMacrosNode(root->first_node("constants"), false);
+    RunInUsedFile(inElement, title, location,
+                  [&] { BuildConstantsAndMacrosNode(root->first_node("constants"), false); });
     const auto stylesBefore = mContext.mPredefinedStyles;
     XmlNode* styles = root->first_node("predefined-styles");
     if (styles)
-        BuildPredefinedStylesNode(styles);
+        RunInUsedFile(inElement, title, location, [&] { BuildPredefinedStylesNode(styles); });
     // Taken before the components are built, so the difference between the two copies holds this
     // file's declarations and none from files nested in it.
     const auto stylesAfter = mContext.mPredefinedStyles;
 
     XmlNode* components = root->first_node("components");
-    xml_tools::CheckRequiredNode(components, kUIBuilderLocation, __LINE__, "components in file " + path);
-    // Without attributes the children go straight into the parent. A single attribute is enough to
-    // make a container named by the title, which takes its layout from the "components" element.
-    if (components->first_attribute() == nullptr)
-    {
-        BuildChildren(components, inParent, inDepth);
-    }
-    else
-    {
+    RunInUsedFile(inElement, title, location, [&] {
+        xml_tools::CheckRequiredNode(components, kUIBuilderLocation, __LINE__, "components in file " + path);
+        // Without attributes the children go straight into the parent. A single attribute is enough
+        // to make a container named by the title, which takes its layout from the "components"
+        // element.
+        if (components->first_attribute() == nullptr)
+        {
+            BuildChildren(components, inParent, inDepth);
+            return;
+        }
+        // The container doesn't pass through BuildComponentNode, so its errors are located and its
+        // last step is called here. The children stay outside, as they locate their own errors.
         auto* container = new SmartComponent(title);
-        AddComponent(inParent, container, components);
+        RunAtPlace(components, location, [&] { AddComponent(inParent, container, components); });
         BuildChildren(components, container, inDepth);
-        // The container doesn't pass through BuildComponentNode, so this last step has to be
-        // called here.
-        container->UpdateAfterChildrenLoading();
-    }
+        RunAtPlace(components, location, [&] { container->UpdateAfterChildrenLoading(); });
+    });
 
     if (styles)
         ForgetStylesDeclaredBetween(stylesBefore, stylesAfter);
@@ -315,7 +373,7 @@
         }
         else
         {
-            BuildActionsNode(actions);
+            RunInUsedFile(inElement, title, location, [&] { BuildActionsNode(actions); });
         }
     }
 }
